NetworkMap entries can be added, looked up and removed individually, or all cleared at once, but the tests only feed it connect-to strings. Cover these operations, so that a removal that drops the wrong entry or leaves a stale redirect gets caught.

The opening comment describes the file accurately: it feeds connect-to strings to a NetworkMap and checks what comes out. However, the class also offers `add`, `remove`, `clear` and `lookup`, and the tests call none of them directly. `parse` probably goes through `add` internally, but that still has to be checked, and it would say nothing about taking entries out again. A stale entry matters because `resolve` decides which endpoint is actually connected to.

I want one test that follows a small map through its life, because the interesting failures only show when operations come after each other. Checking `remove` on a map with one entry would be weaker: an implementation that compares only the host, or that empties the whole map, would still pass. Two entries with the same host and different ports rule that out. I build them with `add` rather than `parse`, so the test does not depend on the text format.

Take 192.168.1.254:80 mapped to 127.0.0.1:18080, and 192.168.1.254:3333 mapped to 127.0.0.1:18333. After removing the port 80 entry, `lookup` for port 80 should be empty and `resolve` should give 192.168.1.254:80 itself, while port 3333 still leads to 127.0.0.1:18333. Today a `remove` that also lost the 3333 entry would go unnoticed by these tests; with the new test, the third `lookup` fails. `curlConnectTo` should then hold just 192.168.1.254:3333:127.0.0.1:18333, which shows that the HTTP side follows the removal too. After `clear`, both `entries` and `curlConnectTo` should be empty.

I leave out adding the same source endpoint twice and removing an entry that does not exist, since the class's declaration does not say what should happen there. The new test does not touch the loopback guard, so it needs nothing further from the fixture. The opening comment does have to change, because the map will no longer be filled from connect-to strings alone.

@@ -1,5 +1,5 @@
 /*
- * Feeds connect-to strings to a NetworkMap and checks what comes out: resolved endpoints, curl's
+ * Gives a NetworkMap connect-to strings or single entries and checks the resolved endpoints, curl's
  * connect-to strings, rewritten URLs and refusals by the loopback guard. A test that needs a map
  * builds its own, but the guard is set through static calls and outlives any one map, so the
  * fixture clears it after each test. Splitting a URL into parts is checked without a map.
@@ -41,6 +41,26 @@
     EXPECT_FALSE(map.parse("192.168.1.254=127.0.0.1:1,a:70000=b:1,ok:1=127.0.0.1:2,x:1=y"));
     ASSERT_EQ(map.entries().size(), 1u);
     EXPECT_EQ(map.resolve("ok", 1), (Endpoint{"127.0.0.1", 2}));
+}
+
+TEST_F(NetworkMapTest, SingleEntriesCanBeAddedAndRemoved) {
+    NetworkMap map;
+    // Both entries share a host, so removing one has to go by the port as well.
+    const Endpoint http{"192.168.1.254", 80};
+    const Endpoint control{"192.168.1.254", 3333};
+    map.add(http, Endpoint{"127.0.0.1", 18080});
+    map.add(control, Endpoint{"127.0.0.1", 18333});
+    EXPECT_EQ(map.lookup(http.host, http.port), (Endpoint{"127.0.0.1", 18080}));
+
+    map.remove(http);
+    EXPECT_FALSE(map.lookup(http.host, http.port));
+    EXPECT_EQ(map.resolve(http.host, http.port), http);
+    EXPECT_EQ(map.lookup(control.host, control.port), (Endpoint{"127.0.0.1", 18333}));
+    EXPECT_EQ(map.curlConnectTo(), (std::vector<std::string>{"192.168.1.254:3333:127.0.0.1:18333"}));
+
+    map.clear();
+    EXPECT_TRUE(map.entries().empty());
+    EXPECT_TRUE(map.curlConnectTo().empty());
 }
 
 TEST_F(NetworkMapTest, LoopbackHosts) {
